The `main` of the click benchmark is hard to follow, because it mixes running the clicks with side work. It writes out the same failure exit three times, each one a message on stderr followed by exit code 1. It also computes the 90th percentile and the mean inline, between the validity check and the output, and keeps a second vector of times for that. Simplify this so that `main` reads as the sequence of the measurement and the failure exit is written once. The messages, exit codes, printed figures and their format must stay exactly as they are.

`main` has three places that give up: the main window is never exposed, `Button1` or `Label64` is not found, and the clicks do not come out as expected. Each one opens a block, calls `std::fprintf` on `stderr` and returns 1. The blocks differ in their condition and message, so the stream and the exit code are repeated for no benefit. Anyone adding a fourth check has to copy both again.

The second distraction comes after the last check. There `main` copies `micros` into `sorted`, sorts the copy, sums the original in a hand-written loop, and then prints a line that draws on both vectors. None of this concerns the window or the button. It only turns a list of times into one line of text, so it belongs in a function that takes that list.

For the failures I want one helper that prints and returns 1, so that a check becomes a condition with a `return fail(...)` under it. A helper taking only a finished string would serve the first two places, but the third reports rounds, paints and boxes and would have to build its text first. I therefore make `fail` take a printf format and arguments and forward them to `std::vfprintf`. The usual drawback of a variadic function is that the compiler no longer checks the arguments against the format. The `[[gnu::format(printf, 1, 2)]]` attribute restores that check, so a wrong `%ld` can still be warned about. The messages keep their own line feeds, so the bytes on stderr do not change.

For the output I add `printFigures`, which takes the times by value. The parameter is then the copy that can be sorted, and `main` no longer needs `sorted`. The order inside matters: the mean is computed before the sort. Floating-point addition depends on order, and summing the sorted times could differ in the last bits from what is summed today. With `std::accumulate` starting from `0.0` over the unsorted vector, the additions are the same and in the same order.

I keep `bench::median` instead of reading the middle out of the sorted vector. It sorts a copy of its own, which is redundant work here, but it runs after the measurement and costs nothing that is measured. Picking the middle by hand would repeat its rule for even counts, and this refactoring is meant to reduce repetition. The benchmark is also run under callgrind with a filter on the name `clickTimed`, so neither new function may carry that name, and the timed loop itself stays untouched.

Take four times of 40, 10, 30 and 20 microseconds. Today `sorted` becomes 10, 20, 30, 40, the index `4 * 9 / 10` is 3, and the line reads "4 clicks: median 25.0 us, 90th percentile 40.0 us, mean 25.0 us per click". In `printFigures` the sum is 100 before the sort, the mean is 25, the index is again 3, and the text is identical. If four clicks play only 3 rounds with 4 paints and no box, both forms print "clicks not as expected: 3 rounds, 4 paints, 0 boxes" and exit with 1.

The count in the output now comes from `micros.size()` instead of `clicks`, hence `%zu` in place of `%d`. The two agree as long as the timed run stores one time per click, which is what the vector is for. The percentile index still needs at least one time, exactly as it does now, and I leave that condition alone because this is not a change of behaviour.

The new code needs `<cstdarg>` for the argument list and `<numeric>` for `std::accumulate`. A benchmark like this probably has no unit test. What is worth pinning down is that a normal run prints the same line format and returns 0, and that a failed check still writes its message to stderr and returns 1.

@@ -17,8 +17,10 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -63,6 +65,26 @@
     }
 }
 
+// Says on stderr why there are no figures; returns the program's exit code for that.
+[[gnu::format(printf, 1, 2)]] int fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    return 1;
+}
+
+// Prints the figures of the timed clicks; `micros` holds one time per click.
+void printFigures(std::vector<double> micros) {
+    const std::size_t clicks = micros.size();
+    // Summed in the order of the clicks, before the sort: rounding depends on the order.
+    const double sum = std::accumulate(micros.begin(), micros.end(), 0.0);
+    std::sort(micros.begin(), micros.end());
+    std::printf("%zu clicks: median %.1f us, 90th percentile %.1f us, mean %.1f us per click\n",
+                clicks, bench::median(micros), micros[clicks * 9 / 10],
+                sum / static_cast<double>(clicks));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +98,8 @@
     bench::BareWindow bare;
     TForm1& window = bare.window();
     window.showAtStart();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        std::fprintf(stderr, "the main window was never shown\n");
-        return 1;
-    }
+    if (!QTest::qWaitForWindowExposed(&window))
+        return fail("the main window was never shown\n");
     // Taken over through the panels: the weapons' damage texts are 1W6 and 2W6.
     bare.newFight({bench::panel(kEndless, 18, 10, "Kurzschwert", 1),
                    bench::panel(kEndless, 17, 3, "Bihänder", 0)});
@@ -91,10 +111,8 @@
     });
     auto* button = window.findChild<QPushButton*>(QStringLiteral("Button1"));
     auto* roundLine = window.findChild<QLabel*>(QStringLiteral("Label64"));
-    if (button == nullptr || roundLine == nullptr) {
-        std::fprintf(stderr, "Button1 or Label64 is missing\n");
-        return 1;
-    }
+    if (button == nullptr || roundLine == nullptr)
+        return fail("Button1 or Label64 is missing\n");
 
     clickUntimed(button, 50); // glyph caches and first layouts
     PaintCounter roundLinePaints(roundLine);
@@ -105,18 +123,9 @@
 
     // Figures only count if every click played a round, repainted, and ended no fight.
     const std::int32_t rounds = bare.desk().session().roundCount - roundsBefore;
-    if (rounds != clicks || roundLinePaints.paints < clicks || boxes != 0 || !button->isEnabled()) {
-        std::fprintf(stderr, "clicks not as expected: %d rounds, %ld paints, %ld boxes\n", rounds,
-                     roundLinePaints.paints, boxes);
-        return 1;
-    }
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double m : micros)
-        sum += m;
-    std::printf("%d clicks: median %.1f us, 90th percentile %.1f us, mean %.1f us per click\n",
-                clicks, bench::median(micros), sorted[sorted.size() * 9 / 10],
-                sum / static_cast<double>(micros.size()));
+    if (rounds != clicks || roundLinePaints.paints < clicks || boxes != 0 || !button->isEnabled())
+        return fail("clicks not as expected: %d rounds, %ld paints, %ld boxes\n", rounds,
+                    roundLinePaints.paints, boxes);
+    printFigures(micros);
     return 0;
 }
